The shop preview keeps rotating after its SkinsHolder is disabled, so an endless tween is stepped for a model that isn't in use. The turn should hold its angle while the holder is disabled and carry on from there once it is enabled again.

OnEnable and OnDisable only manage the OnCardClicked subscription. The turn that RotateAnim starts has SetLoops(-1), so it never completes, and a transform tween stops by itself only when its transform is destroyed. Disabling the holder therefore leaves the tween service rotating it every frame, and the preview comes back at whatever yaw it has reached by then.

I pause the turn in OnDisable and play it again in OnEnable. Killing it on disable would also save the work, but then IsTurning would turn false and something would have to start a new turn on enable, which loses the angle. A paused tween is still active, so IsTurning keeps its answer for the shop tests and the frame benchmark that read it. I go through prevTween because it is the handle to the last turn, whereas currentTween may hold a glove's standing pose. The IsTurning check skips a holder that has never turned or whose turn was killed.

LoadSkinPrefab is public, so a turn can also start while the holder is disabled. RotateAnim therefore has to pause a fresh turn when isActiveAndEnabled is false, and the next OnEnable sets it going. prevTween and currentTween share one tween at that point, so pausing either handle is enough.

As an example, a turn takes 5 seconds from yaw 1 to yaw 360, about 72 degrees per second. If the holder is disabled 2 seconds in, it stands near yaw 145. After one more second of game time it is near 216 today; with the pause it is still near 145 and moves on from there when enabled. A glove at yaw 270 behaves the same as before, since no turn is active. A test should pin down that the rotation stays fixed across frames while disabled, that IsTurning stays true, that the rotation advances after enabling, and that a turn started while disabled waits for OnEnable.

@@ -11,9 +11,17 @@
 
 void SkinsHolder::Visit(engine::FieldVisitor& v) { v("skinPrefab", skinPrefab)("kindScales", kindScales); }
 
-void SkinsHolder::OnEnable() { subscriptions_.Add(EventManager::OnCardClicked, {this, &SkinsHolder::LoadSkinPrefab}); }
+void SkinsHolder::OnEnable() {
+    subscriptions_.Add(EventManager::OnCardClicked, {this, &SkinsHolder::LoadSkinPrefab});
+    // A turn that rested while the holder was disabled goes on from the same angle.
+    if (IsTurning()) prevTween.Play();
+}
 
-void SkinsHolder::OnDisable() { subscriptions_.Clear(); }
+void SkinsHolder::OnDisable() {
+    subscriptions_.Clear();
+    // The turn loops forever, so it would be stepped for a disabled holder too; paused, it stays active.
+    if (IsTurning()) prevTween.Pause();
+}
 
 void SkinsHolder::LoadSkinPrefab(const engine::PrefabRef& _skinPrefab, SkinItemType skinType) {
     if (skinType == SkinItemType::Glove)
@@ -49,6 +57,8 @@
                        .SetEase(engine::Ease::Linear)
                        .SetLoops(-1, engine::LoopType::Incremental);
     prevTween = currentTween;
+    // Started while disabled, the turn waits for OnEnable.
+    if (!isActiveAndEnabled()) prevTween.Pause();
 }
 
 void SkinsHolder::NoAnimation() {
